When a whole-number conversion fails, the program says just "Overflow" or "Type mismatch", so nobody can tell which value was out of range or where a text stopped being numeric. Write those details to stderr when the failure happens. Failure numbers and descriptions must stay unchanged.

ToWhole throws AddinError::Overflow() and NumericTextValue throws AddinError::TypeMismatch(). Both failures carry a fixed number and description, and the details known at the throw are lost. In ToWhole these are the value, its rounded form and the bounds of T. In NumericTextValue they are the place where the text stops reading as a number. The program converts typed row numbers and a proxy port this way, so a bare "Overflow" does not even show which limit was applied.

Putting the details in the exception text would be the obvious route, but AddinError descriptions are shown to users in boxes, and tests may compare them. I therefore leave both throws as they are and write one line to stderr just before each. The line also appears when a caller catches the failure, which is acceptable because the conversion has still been refused. For a type mismatch I report the text's length, the zero-based offset and the offending byte in hex, but not the text itself. It is arbitrary user input, and could contain line breaks or private data. For an overflow I do print the number, because it is the whole diagnosis.

Today, converting 32767.5 to an int16 gives only "Overflow". With the change, stderr also says that 32767.5 rounds to 32768, outside -32768 to 32767. The text "12a" gives only "Type mismatch" today; stderr will add that the 3-byte text stops being numeric at byte 2 (0x61). For "1E5" the offset is 1, because NumberPrefix is called without exponents, matching the rule that rejects the text.

Blank text needs its own message, since it has no first non-blank character to index from. In any other rejected text the numeric prefix ends before the last non-blank character, so reading the byte at the stop offset is safe. NaN also reaches the overflow line and prints as a NaN. Tests should capture stderr for an overflow, "12a", a text with leading blanks and an empty text, and confirm that the thrown number and description are unchanged.

@@ -57,14 +57,29 @@
   const double r = RoundHalfEven(value);
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
         r <= static_cast<double>(std::numeric_limits<T>::max()))) {
+    // The failure's description is shown to users and stays fixed, so the details go to stderr.
+    std::fprintf(stderr, "qv: overflow: %.17g rounds to %.17g, outside %lld to %lld\n", value, r,
+                 static_cast<long long>(std::numeric_limits<T>::min()),
+                 static_cast<long long>(std::numeric_limits<T>::max()));
     throw AddinError::Overflow();
   }
   return static_cast<T>(r);
 }
 
 double NumericTextValue(std::string_view text) {
-  if (!IsNumericText(text)) throw AddinError::TypeMismatch();
   const auto first = text.find_first_not_of(' ');
+  if (!IsNumericText(text)) {
+    // The text itself is not written: it is arbitrary user input.
+    if (first == std::string_view::npos) {
+      std::fprintf(stderr, "qv: type mismatch: text of %zu bytes is blank\n", text.size());
+    } else {
+      const std::size_t stop = first + NumberPrefix(text.substr(first), false);
+      std::fprintf(stderr,
+                   "qv: type mismatch: text of %zu bytes stops being numeric at byte %zu (0x%02x)\n",
+                   text.size(), stop, static_cast<unsigned>(static_cast<unsigned char>(text[stop])));
+    }
+    throw AddinError::TypeMismatch();
+  }
   // Trailing blanks are passed on; strtod stops at them.
   return Parse(text.substr(first));
 }
